Most text that passes through the UTF-8 helpers is ASCII, but only the validity check and the lossy decoder take advantage of that, and only for eight clean bytes at a time. Counting characters and taking the first n go byte by byte, every white space test asks ICU, and changing the case of plain ASCII text converts it to UTF-16 and back. Token estimates, word counts and spreadsheet functions use these helpers on whole texts. Make ASCII cheap in all these operations, with exactly the same results as today for ASCII, mixed and malformed text.

The code already knows that most text is ASCII: is_valid says so in a comment and steps over eight bytes when none of them has its top bit set. decode_lossy repeats the same memcpy and the same mask. Nothing else in this code benefits. char_count and take_chars look at every byte separately, is_white_space always calls u_hasBinaryProperty, and map_case always builds an icu::UnicodeString, maps it and converts it back to UTF-8, even for a short cell reference in capital letters.

This matters because of who calls these functions. estimate_tokens runs char_count over a whole text, the docx writer counts words through split_white_space, and the spreadsheet formula code calls to_upper and to_lower for its values. For these callers the work grows with the text, and for ASCII most of that work is unnecessary.

Even the two functions with a fast path lose it easily. The test in is_valid covers exactly eight bytes from the current offset. If one accented letter is the sixth byte of that window, the five ASCII bytes before it each go through valid_length_at, and the window test is repeated and fails before each of them. What I want is the end of the ASCII run, not a yes or no for one window. So I put that in ascii_end, which steps by words while they are clean, then by bytes up to the first byte with its top bit set. Both loops become "move to the end of the ASCII run, then check one character".

decode_lossy needs some care because it copies valid bytes in runs. The offset run must keep pointing at the first byte not yet copied, and ascii_end moves only i, so this holds. For the bytes 61 80 62, the present loop accepts 61 through valid_length_at, fails at offset 1, writes "a" and U+FFFD, and restarts at offset 2. With ascii_end, i goes straight to 1, the failure is handled by the same lines, i and run become 2, and the next ascii_end returns 3, the size. The last append copies "b". The output is the same.

For counting, an ASCII-only shortcut is not the best choice. Text in another script would fail the mask on nearly every word and gain nothing. What char_count needs is the number of bytes in a word that are not continuation bytes, and that can be computed for any eight bytes. A continuation byte has bit 7 set and bit 6 clear, so shifting both bits down to the lowest position of each byte and combining them gives a one for each continuation byte. Multiplying by 0x0101010101010101 adds the eight ones and zeros into the top byte. The sum is at most 8, so it cannot overflow.

I could use std::popcount for that sum, but it needs C++20, and nothing here tells me that the build uses that version. The multiplication works in older versions too. The sum does not depend on the order of the bytes, and neither does the top-bit mask, so neither step needs to know the endianness of the machine. I state this condition at load_word, because a later helper that wanted the position of a byte would break it.

Take "naïve café", which is 12 bytes long and has 10 characters. The present char_count tests 12 bytes and skips AF and A9. The new one loads the first eight bytes, 6E 61 C3 AF 76 65 20 63, finds one continuation byte and adds 7. The remaining four bytes, 61 66 C3 A9, go through the old test and add 3. The total is still 10. Malformed text also gives the same number, because the same property is counted for each byte, wherever the word boundaries fall, even inside a character.

take_chars can use the same count, but it must not step over the place where it cuts. The cut is at the start of the character after the nth. A word can be skipped whole only if it has no more starts than n - seen, since the next start after that is then outside the word. In the same example with n = 8, the first word has 7 starts and is skipped, the byte loop counts the "a" at offset 8 as the eighth character, and at offset 9 seen equals n, so the view is the first 9 bytes, "naïve ca". Writing the comparison as starts > n - seen also avoids an overflow when n is very large, because seen never exceeds n.

White space needs an exact ASCII rule. Unicode's White_Space property contains U+0009 to U+000D and U+0020 below 0x80, and no others. The separators U+001C to U+001F are easy to include by mistake, because some older definitions of space do, so I name them in the comment. Every value from 0x80 upwards, including U+0085 and U+00A0, still goes to ICU. I keep this in is_white_space itself, so outside callers such as the web search code gain from it too.

In split_white_space, the bytes 0x21 to 0x7F are never white space, so a run of them can only open a piece or continue one. plain_end finds the end of such a run in a simple byte loop. I decide against words here: ordinary words are short, so most eight-byte windows would contain a space and the test would be wasted. When the run is not empty, start is set if no piece is open, and i moves past the run. Spaces and non-ASCII characters continue through next_char as before. In trim_end, an ASCII last byte is a complete character, so neither floor_char_boundary nor a decode is needed for it.

Case mapping is where a tempting shortcut would be wrong. I could map the ASCII prefix by hand and give only the rest to ICU, but lower-casing depends on context. "AΣ" becomes "aς", because the capital sigma ends a word, while "Σ" alone becomes "σ". If ICU received only the part after "A", it would see a sigma without a letter before it and choose the wrong form. So map_case takes the short path only when ascii_end reaches the end of the text, and gives every other text to ICU whole.

For text that is entirely ASCII, the root locale's mapping is just the 26 letters, whose two cases differ in bit 0x20. "Sheet1!A$3" becomes "sheet1!a$3" on either path. Subtracting the first letter and converting to unsigned char makes anything before it wrap to a large value, so a single comparison with 26 finds the letters. Languages with special rules for "i" do not matter here, because the present code already asks for the root locale and not the user's.

No signature changes, and the helpers stay in an unnamed namespace, so callers need no attention. The comment at the top says that character properties and case mapping are left to ICU, which is no longer fully true, so it has to be corrected. The remark about memcpy and alignment in is_valid moves to load_word, where the read now happens.

Tests should concentrate on the seams. char_count and take_chars need texts of 7, 8, 9 and 16 bytes, with a multi-byte character that crosses offset 8, and with n equal to 0, to the exact count and to more than the count. is_white_space can be compared with u_hasBinaryProperty for each value below 0x80. decode_lossy and is_valid need a bad byte directly after a long ASCII run and at the very end. For case mapping, "AΣ" pins down that mixed text reaches ICU as a whole, and an ASCII text with "@", "[", "`" and "{" checks the neighbours of the letter ranges.

@@ -1,6 +1,8 @@
 /*
- * Walks UTF-8 bytes by hand to decode, cut and count, and leaves character properties and case
- * mapping to ICU. valid_length_at is the strict check behind is_valid and decode_lossy, while
+ * Walks UTF-8 bytes by hand to decode, cut and count. Most text is ASCII, so ASCII has short ways
+ * of its own, often eight bytes at a time. ICU gives the properties of all other characters and
+ * maps the case of any text that is not ASCII throughout.
+ * valid_length_at is the strict check behind is_valid and decode_lossy, while
  * next_char expects valid input and serves the white space helpers. Functions that return views
  * copy nothing, so a result lives only as long as the caller's text.
  */
@@ -13,6 +15,50 @@
 #include <unicode/unistr.h>
 
 namespace plexa::base::utf8 {
+
+namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// The top bit of each of eight bytes, which ASCII never sets, and the lowest bit of each.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+
+// Reads the eight bytes from i on; memcpy allows that at any alignment. The caller must keep
+// i + kWord within s.size(). The order of the bytes in the result depends on the machine, so it
+// only serves questions that treat all eight alike.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, kWord);
+  return word;
+}
+
+// Where the ASCII run from i on ends: at the first byte with its top bit set, or at s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (i + kWord <= s.size() && (load_word(s, i) & kTopBits) == 0) i += kWord;
+  // Up to seven ASCII bytes can be left before the byte that stopped the loop, or before the end.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the run of bytes 21 to 7F from i on ends. Each of them is a whole character and none is
+// white space. Goes byte by byte, since words are mostly too short for eight at a time.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c <= 0x20 || c >= 0x80) break;
+  }
+  return i;
+}
+
+// How many of the eight bytes start a character, that is, are not of the form 10xxxxxx.
+std::size_t char_starts(std::uint64_t word) {
+  // Leaves a 1 in each byte that has bit 7 set and bit 6 clear.
+  const std::uint64_t continuation = (word >> 7) & (~word >> 6) & kLowBits;
+  // The product adds up all eight bytes in its top byte; the sum is 8 at most.
+  return kWord - static_cast<std::size_t>((continuation * kLowBits) >> 56);
+}
+
+}  // namespace
 
 // The lead byte sets both the length and the range of the second byte. That range rules out
 // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4); later bytes take 80 to
@@ -49,11 +95,30 @@
   return need;
 }
 
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+bool is_white_space(char32_t c) {
+  // In ASCII the property holds for tab to carriage return and for space, but not for the
+  // separators 1C to 1F.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
 
 namespace {
 
+// Expects ASCII only, where the two cases of a letter differ in the bit 0x20.
+std::string map_ascii_case(std::string_view s, bool lower) {
+  const char first = lower ? 'A' : 'a';
+  std::string out(s);
+  for (char& c : out) {
+    // What lies before the first letter wraps round to a large value.
+    if (static_cast<unsigned char>(c - first) < 26) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 std::string map_case(std::string_view s, bool lower) {
+  // All or nothing: the mapping can depend on the letters before, as for a sigma at the end of a
+  // word, so ICU must see the ASCII parts of mixed text too.
+  if (ascii_end(s, 0) == s.size()) return map_ascii_case(s, lower);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   if (lower) u.toLower(icu::Locale::getRoot());
   else u.toUpper(icu::Locale::getRoot());
@@ -120,6 +185,13 @@
 std::string_view trim_end(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
+    // An ASCII byte is a whole character, with nothing to go back to and nothing to decode.
+    const char32_t last = static_cast<unsigned char>(s[end - 1]);
+    if (last < 0x80) {
+      if (!is_white_space(last)) break;
+      --end;
+      continue;
+    }
     // Goes back to the start of the last character, so that E3 80 80 is tested whole as U+3000 and
     // not by its last byte.
     std::size_t start = floor_char_boundary(s, end - 1);
@@ -137,6 +209,13 @@
   // While start is npos no piece is open, so a run of white space adds no empty pieces.
   std::size_t i = 0, start = std::string_view::npos;
   while (i < s.size()) {
+    // Plain ASCII opens a piece or carries on the open one, and needs no look at each character.
+    const std::size_t plain = plain_end(s, i);
+    if (plain > i) {
+      if (start == std::string_view::npos) start = i;
+      i = plain;
+      continue;
+    }
     std::size_t j = i;
     bool ws = is_white_space(next_char(s, j));
     if (ws) {
@@ -154,15 +233,8 @@
 
 bool is_valid(std::string_view s) {
   std::size_t i = 0, prefix = 0;
-  while (i < s.size()) {
-    // Most text is ASCII: eight bytes without a high bit at a time.
-    std::uint64_t word;
-    // memcpy allows a read at any alignment. The mask tests the top bit of all eight bytes, so
-    // byte order does not matter.
-    if (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
-      i += 8;
-      continue;
-    }
+  // ASCII is always valid, so the strict check sees only the characters between the ASCII runs.
+  while ((i = ascii_end(s, i)) < s.size()) {
     std::size_t n = valid_length_at(s, i, prefix);
     if (n == 0) return false;
     i += n;
@@ -176,13 +248,8 @@
   // Valid bytes are copied a run at a time, from `run` up to the next
   // invalid sequence (or the end), never a character at a time.
   std::size_t i = 0, run = 0, prefix = 0;
-  while (i < bytes.size()) {
-    std::uint64_t word;
-    if (i + 8 <= bytes.size() &&
-        (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
-      i += 8;
-      continue;
-    }
+  // ascii_end moves only i, so the ASCII it passes stays part of the open run.
+  while ((i = ascii_end(bytes, i)) < bytes.size()) {
     const std::size_t n = valid_length_at(bytes, i, prefix);
     if (n > 0) {
       i += n;
@@ -231,15 +298,27 @@
 // Counts the bytes that start a character, which equals the number of characters only for valid
 // text.
 std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  std::size_t n = 0, i = 0;
+  // Each byte is judged by itself, so a character may lie across two words.
+  for (; i + kWord <= s.size(); i += kWord) n += char_starts(load_word(s, i));
+  // Fewer than eight bytes are left.
+  for (; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
   return n;
 }
 
 std::string_view take_chars(std::string_view s, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t seen = 0, i = 0;
+  // Passes whole words as long as the character after the nth does not start in them. seen never
+  // exceeds n, so the difference cannot wrap.
+  while (i + kWord <= s.size()) {
+    const std::size_t starts = char_starts(load_word(s, i));
+    if (starts > n - seen) break;
+    seen += starts;
+    i += kWord;
+  }
+  // Finds the exact place in the word that stopped the loop, or in the last few bytes.
+  for (; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
       // Cuts where the character after the nth begins, so the nth keeps all its bytes; n = 0 gives
       // an empty view.
